The palette's style sheets are separate hand-typed strings. Borders, corner radii and transparent label backgrounds are spelled again in each one, and the image viewer counter writes its translucent black as raw numbers instead of using the palette's black. Changing a colour or a shared piece therefore means finding every copy. Build all the sheets from shared pieces, with each colour taken from the palette. Every sheet that screens receive today must keep exactly the same text, and the dimming colour must stay the same. A card's object name containing a marker such as "%1" must also come through intact, with the radius still filled in.

The five style sheet functions each carry their own complete format string. The card and the password field both type out "border: 1px solid" and "border-radius", and the file-name label and the progress label use the identical string "background: transparent; color: %1;" with a different colour. None of this is wrong on screen, but a shared rule of appearance has no single home, so two copies can drift apart without anyone noticing.

The counter is the clearest weakness. counterStyleSheet writes rgba(0, 0, 0, 140) directly, while every other colour in these sheets goes through css() and a named constant. The file's opening comment even admits the exception. If the palette's black changed, dimming() would follow because it starts from kBlack, but the counter's pill would not.

The card has a second problem, in how it fills its string. The first arg() call replaces %1 to %3 in one pass, and a second arg() call then puts the radius into %4. QString::arg with a single value replaces the lowest-numbered marker that it finds, not %4 specifically. An object name that itself contains a marker is therefore taken for a place to put the radius.

Take the object name "row%1", radius 8 and no border. After the first call the text is "#row%1 { background: #ffffff; border-radius: %4px; }". The second call sees %1 as the lowest marker and yields "#row8 { background: #ffffff; border-radius: %4px; }", so the selector is wrong and the radius is never set. If I join the pieces instead, the result is "#row%1 { background: #ffffff; border-radius: 8px; }". Such a name may still need escaping before Qt accepts it as a selector, and I leave that to the caller, but the function should not rewrite the name it is given.

The common unit in all five sheets is a declaration, meaning a property, a colon, a value and a semicolon, with one space between neighbours. I make that the building block: declaration() produces one of them, and thinBorder() and cornerRadius() produce the two that recur with a fixed form. rule() wraps a list of declarations in a selector and braces. The two label sheets become one helper, transparentLabel(), which takes the text colour. All of these stay in the anonymous namespace, because no caller needs them and the public interface does not have to change.

I considered keeping the format strings and only merging the two arg() calls of the card into one call with four strings. That would cure the marker problem, but it would leave the repeated border and radius text and the counter's inline colour as they are. A small builder class with chained setters would also work. For five sheets it is more machinery than a QStringList and a join, and the list already handles the optional border naturally, because a declaration that is not wanted is simply not appended.

For translucent colours I need two steps. translucent() takes a colour text and an alpha and returns a QColor, which is exactly what dimming() does by hand today with kBlack and 102. cssRgba() then writes a QColor as rgba text with its four components. The counter uses both and dimming() uses the first, so the two translucent blacks come from the same constant. I give the alphas 102 and 140 names next to each other, since they are separate design choices that happen to share a colour.

Going through Utility::getColor for the counter relies on that function returning an opaque colour from six hexadecimal digits, which is its declared contract. For black, the components are 0, 0 and 0, and setAlpha(140) supplies the fourth, so the text is "rgba(0, 0, 0, 140)" as before. I keep the alpha as an integer out of 255 rather than a percentage, because that is the form the present sheet uses, and rounding a percentage could shift the value.

The output has to stay identical character for character for the calls that exist. The toolbar panel asks for a card named "panel" with radius 10 and leaves the border at its default of true. Today that gives a background, then a border, then the radius, with single spaces between them and one space inside each brace. The new list is filled in the same order, join() puts one space between the entries, and rule() adds the spaces inside the braces, so the panel receives the same text.

The unbordered card deserves a closer look, because the present code hides its spacing in the border text. That text begins with a space, so an empty border leaves no double space behind. With a list, the separator exists only between entries, so "card", radius 8 and no border still give "#card { background: #ffffff; border-radius: 8px; }". The explanation of the %3 slot loses its purpose and goes, while the example remains useful as a description of the result.

The password field keeps its order of background, border, radius, padding and colour. Its padding value "0 6px" appears in that sheet only, so I pass it to declaration() as plain text and do not invent a helper for it. The radius is written with QString::number, which gives the same plain decimal digits as arg() with an int. A zero or negative radius is passed through as it is now, since I see no reason to change what such a value means here.

Apart from the function bodies, the opening comment has to change, because its last sentence says the counter writes its colour inline, and that will no longer be true. It should describe the rgba form beside the "#" form. The code also names QStringList directly, so I include its header explicitly rather than rely on another Qt header to bring it in. Nothing in the callers has to move: the signatures stay, and labels, panels and the counter still receive a QString.

A test should compare whole strings, since whitespace and order are part of what I promise to keep. The useful cases are the card with and without a border, the password field, both labels, and the counter as "background: rgba(0, 0, 0, 140); border-radius: 10px;". One more card with the name "row%1" and radius 8 pins down that the name survives and the radius lands in its own declaration. For dimming(), checking for black with alpha 102 is enough.

@@ -1,10 +1,12 @@
 /*
  * Turns the hex colour texts into QColor values through Utility::getColor, and builds the fonts
  * and Qt style sheets the screens use. Style sheets take the same texts with a leading "#" from
- * css(), so a colour and its style-sheet form share one spelling. The counter sheet alone writes
- * its colour inline.
+ * css(), or go through translucent() and cssRgba() when they need an alpha, so a colour and its
+ * style-sheet form share one spelling. Every sheet is put together from single declarations.
  */
 #include "common/ThemePalette.h"
+
+#include <QStringList>
 
 #include "common/Utility.h"
 #include "ui/Font.h"
@@ -22,6 +24,51 @@
 // Prefixes "#" for a style sheet: "ffffff" becomes "#ffffff".
 QString css(QLatin1StringView hex) {
     return QLatin1Char('#') + QString(hex);
+}
+
+// Alphas out of 255: the dimming is 40% opaque, the counter's pill about 55%.
+constexpr int kDimmingAlpha = 102;
+constexpr int kCounterAlpha = 140;
+
+QColor translucent(QLatin1StringView hex, int alpha) {
+    QColor c = Utility::getColor(hex);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The style-sheet form that keeps the alpha, such as "rgba(0, 0, 0, 140)".
+QString cssRgba(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// One declaration of a sheet, such as "color: #ffffff;".
+QString declaration(const char* property, const QString& value) {
+    return QString(QLatin1StringView(property)) + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+QString thinBorder(QLatin1StringView hex) {
+    return declaration("border", QStringLiteral("1px solid ") + css(hex));
+}
+
+QString cornerRadius(int pixels) {
+    return declaration("border-radius", QString::number(pixels) + QStringLiteral("px"));
+}
+
+// The declarations, in their order, for the widgets that the selector matches.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return selector + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) +
+           QStringLiteral(" }");
+}
+
+// The sheet of a label that shows only its text, in the given colour.
+QString transparentLabel(QLatin1StringView hex) {
+    const QStringList declarations{declaration("background", QStringLiteral("transparent")),
+                                   declaration("color", css(hex))};
+    return declarations.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -59,10 +106,7 @@
     return Utility::getColor(colours[qBound(0, index, 2)]);
 }
 QColor ThemePalette::dimming() {
-    QColor c = Utility::getColor(kBlack);
-    // Alpha 102 of 255 makes the black 40% opaque.
-    c.setAlpha(102);
-    return c;
+    return translucent(kBlack, kDimmingAlpha);
 }
 QColor ThemePalette::recorderBackground() {
     return Utility::getColor(kRecorderBackground);
@@ -93,34 +137,33 @@
 }
 
 QString ThemePalette::cardStyleSheet(const QString& objectName, int radius, bool bordered) {
-    // Without a border the %3 slot gets an empty text, so the sheet carries only background and
-    // radius.
-    const QString border =
-        bordered ? QStringLiteral(" border: 1px solid %1;").arg(css(kCardBorder)) : QString();
-    // The first arg() fills %1 to %3 in one pass, and the radius goes into %4 afterwards. For
-    // example, "card", radius 8 and no border give "#card { background: #ffffff; border-radius:
-    // 8px; }".
-    return QStringLiteral("#%1 { background: %2;%3 border-radius: %4px; }")
-        .arg(objectName, css(kWhite), border)
-        .arg(radius);
+    // For example, "card", radius 8 and no border give "#card { background: #ffffff;
+    // border-radius: 8px; }".
+    QStringList declarations{declaration("background", css(kWhite))};
+    if (bordered) {
+        declarations << thinBorder(kCardBorder);
+    }
+    declarations << cornerRadius(radius);
+    return rule(QLatin1Char('#') + objectName, declarations);
 }
 
 QString ThemePalette::passwordFieldStyleSheet() {
-    return QStringLiteral(
-               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px; padding: 0 6px; "
-               "color: %3; }")
-        .arg(css(kWhite), css(kFieldBorder), css(kFieldText));
+    return rule(QStringLiteral("QLineEdit"),
+                {declaration("background", css(kWhite)), thinBorder(kFieldBorder), cornerRadius(6),
+                 declaration("padding", QStringLiteral("0 6px")),
+                 declaration("color", css(kFieldText))});
 }
 
 QString ThemePalette::fileNameLabelStyleSheet() {
-    return QStringLiteral("background: transparent; color: %1;").arg(css(kFileNameText));
+    return transparentLabel(kFileNameText);
 }
 
 QString ThemePalette::counterStyleSheet() {
-    // The counter's colour is written inline: black at alpha 140 of 255.
-    return QStringLiteral("background: rgba(0, 0, 0, 140); border-radius: 10px;");
+    const QStringList declarations{
+        declaration("background", cssRgba(translucent(kBlack, kCounterAlpha))), cornerRadius(10)};
+    return declarations.join(QLatin1Char(' '));
 }
 
 QString ThemePalette::progressLabelStyleSheet() {
-    return QStringLiteral("background: transparent; color: %1;").arg(css(kBlack));
+    return transparentLabel(kBlack);
 }
